The animated sprite tests mostly cover valid input and say little about the awkward cases. Please pin down these: frame count and duration for an empty or unknown name when no animation is playing, paused or ended included; playing an unknown name, both when idle and in the middle of an animation; a non-looping animation that owes time after one long step; pausing twice; loading a good file after a bad one; and animation files with no functions or no frames. The sprite already promises this behaviour, so a regression there should fail a test. Engine behaviour must not change.

The sprite's header makes several promises about awkward input. Play with an unknown name changes nothing. GetFrameCount and GetDuration fall back to the current animation for an empty or unknown name, but only while it is playing, and otherwise give 0. SetRes reloads the animations and, on an attached sprite, fetches the atlas again. The tests touch these promises in places, but mostly from one side, so an implementation could break the other side and still pass.

The name fallback shows this well. Before anything plays, the present lines check only GetFrameCount("") against 0. Then spin starts, and GetFrameCount("nonesuch") is expected to be 3 and GetDuration("") to be 0.375. The unknown name is never asked about while the sprite is idle, and neither is a duration that needs the fallback. If GetDuration dereferenced a missing current animation, or returned a stale value, nothing at that point would notice. I want the idle state to expect 0 from GetFrameCount("nonesuch"), GetDuration("") and GetDuration("nonesuch").

The words "while playing" in that rule matter even more once an animation exists but is not running. After walk has ended, its last frame is still shown, so a fallback that looked only for a current animation could answer 3 frames for an empty name. By the header the answer should be 0, because the sprite no longer plays. The known name "walk" must still give its own duration, which is 3 frames of 0.125 s, or 0.375 s. Checking both together shows that only the fallback goes away, not the lookup by name.

A paused sprite is in the same position, so the script test is the natural place to ask again. At that point walk is paused on frame 1 with 0.0625 s left, and a 5 s step has already been shown to change neither. I pause a second time through AnmPause, because a script may well do that, and expect the remaining time still to be 0.0625. Then an empty name must give 0 frames and "walk" must give 3. The resume that follows stays as it is, so it also confirms that the second pause did no harm to the saved state.

Play with an unknown name deserves a test of its own, since "changes nothing" covers several pieces of state. On an idle sprite, neither "nonesuch" nor "Walk" may start anything. The second name differs from a real one only in case, and the header asks for the exact name. The more telling case is a sprite in the middle of an animation. A plausible mistake is to store the end trigger or reset the timer before looking the name up, and an idle sprite would hide that.

For the running case I start walk with on_end and step 0.0625 s, so that 0.0625 s of the 0.125 s frame remains. Then I call Play("Spin", ""). The sprite must still be playing, with Current() at 0, TimeLeft() at 0.0625 and EndTrigger() equal to "on_end". An implementation that stored the trigger too early would leave it empty, and one that reset the timer would show 0.125. Both faults become visible without stepping any further.

Time owed after a long step is tested today on spin, which loops: two steps of zero seconds move it to frame 3 and then back to frame 1. For a non-looping animation the same backlog has to run into the end, and that is where an off-by-one would hurt most. The end trigger could run early, or the last frame could be skipped. I use walk with on_end for this, so that the trigger's counter shows when the end happens.

The expected values follow from the timing already established. A zero step straight after Play leaves 0.125 s on the timer. A 1 s step then shows frame 2 and leaves 0.125 - 1.0 + 0.125, which is -0.75 s. The next zero step shows frame 3 while the sprite is still playing and ends is still 0. One more zero step ends the animation, and ends becomes 1. I prefer a separate test to extending the looping one, because the looping case deliberately has no end to observe.

The bad file test currently loads a bad resource, draws the sprite and destroys it. That shows the failure is contained, but not that the sprite is usable afterwards. Since SetRes reloads everything, setting anims/hero_walk on the same sprite should bring back 4 animations and the atlas, and Play("walk", "") should show frame 1. Doing this inside the loop covers the missing, truncated and wrong-root files alike. I put it after the draw, so that the draw still happens without a texture, and the comment about removal moves down to the line it describes.

A file can also be well formed and still hold nothing to play. A root without functions is different from a broken file: it names its atlas, so the animations are empty while FrameTextureName() is "anims/hero" and the texture is held. A function without frames must report 0 frames and a duration of 0, whether or not the loader keeps such an entry. That is why I ask through GetFrameCount and GetDuration and do not count the entries.

I leave out starting an animation with no frames. The header does not say what should happen there, and a test should not settle that by accident. For the same reason I check no log text for the two new files. The existing cases already say which bad files log and which do not.

All of this uses what the fixture already offers, namely AddHero, Step, WriteText and the Lua helpers, so no new include or helper is needed. The existing expectations keep their values and their order. The new ones rest on the header's wording and on timings that the present tests already fix, so they should hold against the engine as it stands.

@@ -101,6 +101,9 @@
     // 0.25 = 0.5 s.
     EXPECT_EQ(hero->GetFrameCount("walk"), 3);
     EXPECT_EQ(hero->GetFrameCount(""), 0); // nothing playing
+    EXPECT_EQ(hero->GetFrameCount("nonesuch"), 0);
+    EXPECT_FLOAT_EQ(hero->GetDuration(""), 0.0f);
+    EXPECT_FLOAT_EQ(hero->GetDuration("nonesuch"), 0.0f);
     EXPECT_FLOAT_EQ(hero->GetDuration("fade"), 0.5f);
     hero->Play("spin", "");
     EXPECT_EQ(hero->GetFrameCount("nonesuch"), 3);
@@ -141,6 +144,10 @@
     Step(hero, 1.0f);
     EXPECT_EQ(hero->GetFrame(), 3);
     EXPECT_EQ(LuaNumber("ends"), 1);
+    // An ended animation no longer answers for an empty or unknown name, only for its own.
+    EXPECT_EQ(hero->GetFrameCount(""), 0);
+    EXPECT_FLOAT_EQ(hero->GetDuration("nonesuch"), 0.0f);
+    EXPECT_FLOAT_EQ(hero->GetDuration("walk"), 0.375f);
 }
 
 TEST_F(AnimTest, AnAnimationStartedByTheEndTriggerShowsInTheSameUpdate)
@@ -159,6 +166,26 @@
     EXPECT_TRUE(hero->IsPlaying());
     EXPECT_EQ(hero->Animations()[size_t(hero->Current())].name, "spin");
     EXPECT_EQ(hero->GetFrame(), 1);
+}
+
+TEST_F(AnimTest, PlayingAnUnknownNameChangesNothing)
+{
+    zK_AnimSprite* hero = AddHero();
+    ASSERT_NE(hero, nullptr);
+    // Names match exactly, so a name in another case is as unknown as a missing one.
+    for (const char* name : {"nonesuch", "Walk"})
+    {
+        hero->Play(name, "on_end");
+        EXPECT_FALSE(hero->IsPlaying()) << name;
+    }
+    hero->Play("walk", "on_end");
+    Step(hero, 0.0625f);
+    // Halfway through a frame, walk keeps its place, its remaining time and its end trigger.
+    hero->Play("Spin", "");
+    EXPECT_TRUE(hero->IsPlaying());
+    EXPECT_EQ(hero->Current(), 0);
+    EXPECT_FLOAT_EQ(hero->TimeLeft(), 0.0625f);
+    EXPECT_EQ(hero->EndTrigger(), "on_end");
 }
 
 TEST_F(AnimTest, LoopingAnimationWrapsToItsFirstFrameWithoutTrigger)
@@ -196,6 +223,26 @@
     EXPECT_EQ(hero->GetFrame(), 1);
 }
 
+TEST_F(AnimTest, NonLoopingAnimationOwingTimeShowsItsLastFrameBeforeItEnds)
+{
+    zK_AnimSprite* hero = AddHero();
+    ASSERT_NE(hero, nullptr);
+    hero->Play("walk", "on_end");
+    // With no time owed, a step of no time changes nothing.
+    Step(hero, 0.0f);
+    EXPECT_FLOAT_EQ(hero->TimeLeft(), 0.125f);
+    // The 1 s step owes more than the whole animation, yet frame 3 still gets its own update.
+    Step(hero, 1.0f);
+    EXPECT_EQ(hero->GetFrame(), 2);
+    Step(hero, 0.0f);
+    EXPECT_EQ(hero->GetFrame(), 3);
+    EXPECT_TRUE(hero->IsPlaying());
+    EXPECT_EQ(LuaNumber("ends or 0"), 0);
+    Step(hero, 0.0f);
+    EXPECT_FALSE(hero->IsPlaying());
+    EXPECT_EQ(LuaNumber("ends or 0"), 1);
+}
+
 TEST_F(AnimTest, CrossFadeDrawsTheNextFrameOverTheCurrentAtTheElapsedShare)
 {
     zK_AnimSprite* hero = AddHero();
@@ -249,6 +296,11 @@
     Step(hero, 5.0f);
     EXPECT_EQ(hero->GetFrame(), 1);
     EXPECT_FLOAT_EQ(hero->TimeLeft(), 0.0625f);
+    // Pausing again keeps the saved time, and a paused animation answers only for its own name.
+    ASSERT_TRUE(RunLua("AnmPause('hero', 1)"));
+    EXPECT_FLOAT_EQ(hero->TimeLeft(), 0.0625f);
+    EXPECT_EQ(hero->GetFrameCount(""), 0);
+    EXPECT_EQ(hero->GetFrameCount("walk"), 3);
 
     // Resuming spends the saved 0.0625 s and reaches frame 2.
     ASSERT_TRUE(RunLua("AnmPause('hero', 0)"));
@@ -329,11 +381,35 @@
         else
             EXPECT_TRUE(log.texts.empty()) << c.res << ": " << (log.texts.empty() ? "" : log.texts[0]);
         RecordingRender render;
-        // Drawing a sprite without a texture must not fail. The sprite is then removed and
-        // destroyed so that the next case can add a new hero.
+        // Drawing a sprite without a texture must not fail.
         DrawTree(hero, render, zK_DrawParams());
+        // A good file makes the same sprite whole again.
+        hero->SetRes("anims/hero_walk");
+        EXPECT_EQ(hero->Animations().size(), 4u) << c.res;
+        EXPECT_TRUE(hero->GetTextureRef()) << c.res;
+        hero->Play("walk", "");
+        EXPECT_TRUE(hero->IsPlaying()) << c.res;
+        EXPECT_EQ(hero->GetFrame(), 1) << c.res;
+        // The sprite is removed and destroyed so that the next case can add a new hero.
         DestroyObject(RemoveChild(GetCore().scene().Origin(), hero, false));
     }
+}
+
+TEST_F(AnimTest, FilesWithoutFunctionsOrFramesHaveNothingToPlay)
+{
+    WriteText("anims/blank.xml", "<animation frame_texture='hero'></animation>");
+    WriteText("anims/hollow.xml", "<animation frame_texture='hero'>"
+                                  "<function name='hollow' frametime='125'/></animation>");
+    zK_AnimSprite* hero = AddHero();
+    ASSERT_NE(hero, nullptr);
+    // Unlike a broken file, a root without functions still names its atlas.
+    hero->SetRes("anims/blank");
+    EXPECT_TRUE(hero->Animations().empty());
+    EXPECT_EQ(hero->FrameTextureName(), "anims/hero");
+    EXPECT_TRUE(hero->GetTextureRef());
+    hero->SetRes("anims/hollow");
+    EXPECT_EQ(hero->GetFrameCount("hollow"), 0);
+    EXPECT_FLOAT_EQ(hero->GetDuration("hollow"), 0.0f);
 }
 
 TEST_F(AnimTest, CursorShapesWithAnAnimationFilePlayDoAnim)
